The tests of the oscilloscope's statistics and readout texts mostly put a signal on channel A, and where channel B takes part it often carries the same value or zeros. A mix-up of the two channels' samples, probe dividers, gains or over-range flags could therefore go unnoticed. Please cover captures in which the channels differ: mean, RMS, extremes and frequency, an unknown frequency on channel B only, clipping on one channel only, and channel B's measurement texts and voltage distances with its own gain and probe. Existing checks should stay as strict as they are.

The weakness is in the test data, not in any result I know to be wrong. The fixture has one setter, `SetA`, which fills `SamplesA` and derives `BuffLength` from the size of that vector. A test that fills its buffers only through it leaves `SamplesB` empty, so channel B has nothing to measure. The header promises the statistics and the over-range flags for both channels, and the multimeter panel's record carries values of both, so channel B deserves real signals.

The sine test shows the gap clearly. It calls `r.SetA(Sine(n, 50, 50))` and then looks at `r.StatsA.Freq` alone. With `kRate` at 1e6 that value is 20000 Hz for each length. Nothing is asked about `StatsB`, so a wrong channel B frequency passes unseen.

The over-range check has a subtler problem. It puts the same `c.Sample` into both buffers and expects the same `c.Over` from both flags. That pins the boundary well, but it cannot tell the flags apart. If `OverrangeA` and `OverrangeB` were swapped, or if one clipped channel set both, every one of those expectations would still hold.

The text test is thin on channel B as well. `StatsB` is `{64, 0, 0, 0, 0}`, and the table asks only for its average and its frequency. RMS and peak-to-peak on channel B are never requested, and with those zeros they would say little about the gain in any case.

My approach is to put different signals on the two channels of one capture. The fixture gets a second setter, `SetAB`, which calls `SetA` for the first vector and stores the second in `SamplesB`. `BuffLength` still follows channel A, so I state in the comment that the two vectors are equally long. `SetA` itself stays as it is, and the tests that use it keep their meaning.

The alternative is to run every existing case twice, once per channel, with a channel letter as a parameter. That would show that channel B works alone, but it needs accessors for the samples, the probe and the statistics, and it would not show that a signal on one channel stays out of the other. Two unlike signals in one record answer both questions with less machinery.

For the plain statistics I choose signals whose results are whole numbers. Channel A holds -1, 7, -1, 7, which gives mean 3, RMS 5, minimum -1 and maximum 7. Channel B holds 2, -14, 2, -14, which gives mean -6, RMS 10, minimum -14 and maximum 2. No statistic agrees between the channels, so reading the wrong buffer fails immediately.

The same test goes through all four combinations of probe 0 and probe 1, whose dividers are 1 and 10. With probe 1 on A and probe 0 on B, channel A must read 30, 50, -10 and 70, while channel B stays at -6, 10, -14 and 2. If channel B took channel A's divider, its mean would come out as -60. A `SCOPED_TRACE` names the probe pair, because eight expectations share one loop body.

For the frequency I keep channel A's sine and give channel B one of the same amplitude with 100 samples per period. The expected values are then 20000 Hz and 10000 Hz. The period has to be chosen with care, because a buffer that ends in the middle of an edge could raise a separate question about incomplete edges. With 100 samples per period, three of the four lengths end well above the mean, and 1000 ends just before a period completes, as channel A's sine does there.

The unknown-frequency case gains a loop that reuses the two signals already judged unmeasurable: the sine of amplitude 8.5 and the single step. Each goes on channel B next to a measurable sine on channel A. Channel A must still give 20000 Hz, while channel B gives 0 and the texts "?Hz" and "?s". This rules out a frequency that leaks from A to B, and an unknown B that suppresses A.

For clipping I add a separate test instead of bending the boundary loop, which has its own purpose. With a half range of 128 the limit is 0.92 × 128, or 117.76 codes, so 117 is inside and 118 is over. The cases are A only, B only, neither and both, and negative peaks appear in them too. The first case, 118 on A and 117 on B, must give true and false; a shared flag cannot satisfy that.

In the text test I replace channel B's zeros with an RMS of 100, a minimum of -60 and a maximum of 140, and keep the mean of 64 and the frequency of 0. The existing "320mV" and "?Hz" therefore still apply. Gain item 1 is 640 mV over 128 codes, or 5 mV per code, so RMS reads "500mV" and the 200 codes peak to peak read "1V". With channel A's gain they would read "1V" and "2V". The period of an unknown frequency reads "?s".

Voltage distances get a test of their own on channel B, since the other distance checks probably concentrate on channel A. Levels 40 and 60 are 20 codes apart, which is "100mV" at divider 1 and "1V" with channel B's divider of 10; channel A's divider must not matter. Against the trigger, the position of the triggering channel comes off the cursor's level. A trigger on A gives |(40 − 20) − 10| = 10 codes and "50mV", a trigger on B gives 25 codes and "125mV", and an external trigger gives 30 codes and "150mV".

These expectations rest on the header's description and on the assumption that both channels follow the same rules, which the implementation should confirm when the suite runs. I leave out cases whose outcome the interface does not settle, such as channel B buffers shorter than channel A's or an over-range test combined with a divider. No production code needs to change for this, and every value already expected stays expected.

@@ -41,6 +41,11 @@
   void SetA(const std::vector<float> &v) {
     SamplesA = v;
     BuffLength = static_cast<uint32_t>(v.size());
+  }
+  // Both channels of one capture; a and b are equally long.
+  void SetAB(const std::vector<float> &a, const std::vector<float> &b) {
+    SetA(a);
+    SamplesB = b;
   }
 };
 
@@ -71,6 +76,31 @@
   }
 }
 
+// A different signal and probe on each channel of one capture: neither channel
+// takes the other's samples or divider.
+TEST(AnalogStats, EachChannelHasItsOwnSamplesAndProbe) {
+  struct {
+    int32_t ProbeA, ProbeB;
+    double DividerA, DividerB;
+  } const cases[] = {{0, 0, 1, 1}, {1, 0, 10, 1}, {0, 1, 1, 10}, {1, 1, 10, 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "probes " << c.ProbeA << " " << c.ProbeB);
+    TScope r;
+    r.ProbeChA = c.ProbeA;
+    r.ProbeChB = c.ProbeB;
+    r.SetAB({-1, 7, -1, 7}, {2, -14, 2, -14});
+    ComputeAnalogStats(r);
+    EXPECT_DOUBLE_EQ(r.StatsA.Mean, 3 * c.DividerA);
+    EXPECT_DOUBLE_EQ(r.StatsA.Rms, 5 * c.DividerA);
+    EXPECT_DOUBLE_EQ(r.StatsA.Min, -1 * c.DividerA);
+    EXPECT_DOUBLE_EQ(r.StatsA.Max, 7 * c.DividerA);
+    EXPECT_DOUBLE_EQ(r.StatsB.Mean, -6 * c.DividerB);
+    EXPECT_DOUBLE_EQ(r.StatsB.Rms, 10 * c.DividerB);
+    EXPECT_DOUBLE_EQ(r.StatsB.Min, -14 * c.DividerB);
+    EXPECT_DOUBLE_EQ(r.StatsB.Max, 2 * c.DividerB);
+  }
+}
+
 TEST(AnalogStats, RmsIncludesTheMeanAndExtremesAreExact) {
   TScope r;
   r.SetA({1, 3, -2, 6});
@@ -86,9 +116,10 @@
 TEST(AnalogStats, FrequencyOfASineOnEitherEdge) {
   for (size_t n : {1000u, 1010u, 1023u, 1037u}) {
     TScope r;
-    r.SetA(Sine(n, 50, 50));
+    r.SetAB(Sine(n, 50, 50), Sine(n, 50, 100)); // channel B at half the frequency
     ComputeAnalogStats(r);
     EXPECT_DOUBLE_EQ(r.StatsA.Freq, kRate / 50) << n;
+    EXPECT_DOUBLE_EQ(r.StatsB.Freq, kRate / 100) << n;
   }
   // The lengths above end on both sides of the mean.
   EXPECT_LT(Sine(1000, 50, 50).back(), 0);
@@ -140,6 +171,15 @@
   r.SetA(step);
   ComputeAnalogStats(r);
   EXPECT_EQ(r.StatsA.Freq, 0);
+  // The same two signals on channel B, beside a measurable one on channel A.
+  for (const auto &b : {Sine(1000, 8.5, 50), step}) {
+    r.SetAB(Sine(1000, 50, 50), b);
+    ComputeAnalogStats(r);
+    EXPECT_DOUBLE_EQ(r.StatsA.Freq, kRate / 50);
+    EXPECT_EQ(r.StatsB.Freq, 0);
+    EXPECT_EQ(Str(MeasurementText(r, 'B', 'F', kC)), "?Hz");
+    EXPECT_EQ(Str(MeasurementText(r, 'B', 'P', kC)), "?s");
+  }
 }
 
 // Over range means |v| strictly above 0.92 × half range, on either side and on
@@ -165,6 +205,26 @@
   }
 }
 
+// A clipped channel does not mark the other one.
+TEST(AnalogStats, OverrangeOfOneChannel) {
+  struct {
+    float PeakA, PeakB;
+    bool OverA, OverB;
+  } const cases[] = {
+      {118, 117, true, false}, // the limit is 0.92 × 128 = 117.76 codes
+      {117, -118, false, true},
+      {117, -117, false, false},
+      {-118, 118, true, true},
+  };
+  for (const auto &c : cases) {
+    TScope r;
+    r.SetAB({0, c.PeakA, 0}, {0, c.PeakB, 0});
+    ComputeAnalogStats(r, 128, kRate);
+    EXPECT_EQ(r.OverrangeA, c.OverA) << c.PeakA << " " << c.PeakB;
+    EXPECT_EQ(r.OverrangeB, c.OverB) << c.PeakA << " " << c.PeakB;
+  }
+}
+
 TEST(AnalogStats, BoundedByTheBuffers) {
   TScope r;
   r.SamplesA = {4, 4};
@@ -189,13 +249,14 @@
   TScope r;
   r.StatsA = {64, 128, -100, 156, 1e6};
   r.GainChB = 1;
-  r.StatsB = {64, 0, 0, 0, 0};
+  r.StatsB = {64, 100, -60, 140, 0};
   struct {
     char Channel, Type;
     const char *Expected;
   } const cases[] = {
       {'A', 'F', "1MHz"},  {'A', 'P', "1µs"},   {'A', 'A', "640mV"},
       {'A', 'R', "1.28V"}, {'A', 'K', "2.56V"}, {'B', 'A', "320mV"}, // channel B's own gain
+      {'B', 'R', "500mV"}, {'B', 'K', "1V"},    {'B', 'P', "?s"},
       {'B', 'F', "?Hz"},   {'C', 'A', ""},      {'A', 'Q', ""},
   };
   for (const auto &c : cases)
@@ -253,6 +314,40 @@
   TVELK unbound; // no clock known: no time or frequency rather than a division by zero
   EXPECT_EQ(Str(DistanceText(unbound, m, 'X', 'Y', 'A', 't', kC)), "?s");
   EXPECT_EQ(Str(DistanceText(unbound, m, 'X', 'Y', 'A', 'f', kC)), "?Hz");
+}
+
+// Voltage distances on channel B take its own gain and probe, and the position
+// of whichever channel triggers.
+TEST(Measurements, VoltageDistancesOnChannelB) {
+  TScope r;
+  r.GainChB = 1; // 640 mV per 128 codes: 5 mV per code
+  TScopeMarkers m;
+  m.LevelX = 40;
+  m.LevelY = 60;
+  m.TriggerLevel = 10;
+  m.PositionA = 20;
+  m.PositionB = 5;
+  struct {
+    int32_t ProbeA, ProbeB;
+    uint8_t TriggerSource;
+    char C1, C2;
+    const char *Expected;
+  } const cases[] = {
+      {0, 0, 0, 'X', 'Y', "100mV"}, // |40 − 60| codes
+      {0, 1, 0, 'X', 'Y', "1V"},    // channel B's divider of 10
+      {1, 0, 0, 'X', 'Y', "100mV"}, // channel A's divider does not count
+      {0, 0, 0, 'X', 'T', "50mV"},  // trigger on A: |(40 − 20) − 10| codes
+      {0, 0, 1, 'X', 'T', "125mV"}, // trigger on B: |(40 − 5) − 10| codes
+      {0, 0, 2, 'X', 'T', "150mV"}, // external trigger: |40 − 10| codes
+  };
+  for (const auto &c : cases) {
+    r.ProbeChA = c.ProbeA;
+    r.ProbeChB = c.ProbeB;
+    r.TriggerSource = c.TriggerSource;
+    EXPECT_EQ(Str(DistanceText(r, m, c.C1, c.C2, 'B', 'V', kC)), c.Expected)
+        << c.C1 << c.C2 << " probes " << c.ProbeA << " " << c.ProbeB << " trigger "
+        << int(c.TriggerSource);
+  }
 }
 
 TEST(Measurements, CursorPositions) {
